The loopback test server cannot shut down cleanly while a client has stopped reading a large reply. The connection stays stuck in the send, and destroying the server waits five seconds and can then bring the test process down. We want shutdown to end such a connection promptly, as it already does during configured delays, while a merely slow client still gets its full reply. The server should also release the thread of a served connection while it keeps running, instead of holding it until shutdown, and drop a connection when waiting for its request fails.

The server runs one thread per connection, and its shutdown depends on all of those threads ending soon after the exit flag is set. The destructor sets the flag, calls stopThread (5000) and closes the listener. run() leaves its accept loop when it sees the flag and then joins every entry in connections. One connection thread that ignores the flag is therefore enough to hold up the whole server.

The waits for a new connection and for request data are sliced into 20 ms steps, so they see the flag. The send is different. sendAll hands the remaining bytes to ::send with MSG_NOSIGNAL as the only flag, so on a blocking socket the call waits until the kernel has taken the bytes. If the client keeps its connection open but stops reading, the buffers fill up and the call does not return. The loop around it has no check of the exit flag, and it could not reach one anyway.

The consequences go beyond a slow test. run() sits in connection.join() while the destructor's five seconds pass, after which JUCE's stopThread stops waiting and kills the thread by force. The connections vector then still holds a joinable std::thread, and destroying such an object calls std::terminate. The test that provoked this would take the rest of the test process with it, with little to show where the fault lies.

Take a reply with a body of 20,000,000 bytes, chunkBytes at 0, and a client that sends its request and then reads nothing. Today the head and body go into a single blocking ::send, which stalls once the socket buffers on both sides are full. With the new code, each round waits at most 20 ms for room, gets 0 back when there is none, and checks threadShouldExit() before it tries again. The connection then ends about one slice after the flag is set.

I make two changes to the send, and both are needed. Waiting with waitUntilReady (false, sliceMs) bounds the time spent on a full socket. That alone is not enough, because a socket counts as writable when it has room for some bytes, and a blocking send of a larger amount would then wait for the rest. MSG_DONTWAIT makes the call take what fits and return at once.

Suppose 1,000,000 bytes are to be sent and the socket takes 400,000 of them in the first call. sendSome returns 400,000, and the next round offers the other 600,000. If the client does not read during that slice, sendSome returns 0 and sent stays at 400,000. No byte is skipped or repeated, because sent only grows by what the kernel accepted. For a reply of 150 bytes on a fresh connection, the first round should take all 150, as it does now.

A return value of 0 must mean "try again" and not "failed", since a slow client is a legitimate thing to test. For that reason sendSome maps EAGAIN and EINTR to 0 as well, and reserves -1 for a connection that has really broken. I put no overall time limit on a send. A limit would cut off clients that read slowly but steadily, and the exit flag already covers the one moment when the server has to give up.

Another way would be to have the destructor shut down every client socket, which would wake a blocked send. That needs a shared list of open sockets, guarded against the moment when a connection thread deletes its own socket. The slices are already how this class handles its other waits, so extending them to the send is simpler and introduces no new ownership question. MSG_NOSIGNAL stays, because a client that has gone away must still not raise a signal.

The second weakness is in how run() keeps its threads. Every accepted connection adds a std::thread to connections, and nothing takes one out until the accept loop is over. A thread that has finished but has not been joined still holds system resources, probably including its stack. A test that sends three requests one after another ends with three entries, although the first two were probably served long before.

A std::thread cannot be asked whether its function has finished, so each connection thread has to report it. After serve returns, the thread releases its socket and adds its own id to finished. At the start of each round the accept loop takes the reported ids, joins the matching threads and erases them. An idle server goes round at least every 20 ms, so in the example above, each of the three entries disappears shortly after its reply is done.

The ids are safe to use as keys, because the system cannot hand an id to another thread while its first owner is still unjoined. Only the server's own thread touches connections, so the vector needs no lock; the list of ids is the shared part and has its own. That list is a local variable in run(), and the connection threads refer to it, which is sound because run() joins the remaining threads before it returns. The short join after a report only waits for the thread function to return.

Reading the request has a smaller flaw of the same kind. Any result of waitUntilReady other than 1 leads to continue, so a failed wait, which JUCE reports as -1, is treated like a timeout. If the failure persists, the loop goes round with no delay at all until the server shuts down. I separate the two cases: 0 keeps waiting, and a negative result returns from serve, as a failed read already does.

The tests that use this server should notice none of this. Some configure delays of several seconds or send a body in pieces of 1000 bytes, and others count the recorded request lines; I leave the reply format, the pauses and the recording as they are. The class keeps its declared members, so the new helpers can live in an unnamed namespace beside the implementation. The comments about shutdown should say that a client that has stopped reading is covered too.

A test for the send should set a body of many megabytes, connect a raw socket, send a request and read nothing, then destroy the server and require that this takes well under five seconds. A second one should let the client pause before it reads, and compare the received body with the configured one, byte for byte. That pins down that an empty slice is not mistaken for a failure. The release of finished threads is hard to observe from outside, so I would cover it with a run of many sequential requests that must all be answered.

@@ -2,12 +2,83 @@
  * Accepts loopback connections on the server's own thread and gives each one a further thread,
  * which reads a request, records its first line and sends the configured reply. The reply and the
  * recorded lines are shared with the test's thread under the lock. Each wait is cut into short
- * slices that check the exit flag, so shutting down need not sit out a long configured delay.
+ * slices that check the exit flag, so shutting down need not sit out a long configured delay or
+ * a client that has stopped reading its reply. A connection's thread reports when it is done, and
+ * the accept loop joins it on its next round, so served connections do not pile up.
  */
 #include "LoopbackHttpServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
+namespace
+{
+    // The longest that a wait on a socket goes on before the exit flag is checked again.
+    constexpr int sliceMs = 20;
+
+    // The ids of the connection threads that have served their client and can be joined. The
+    // connection threads add to it, and the server's own thread empties it.
+    class FinishedThreads
+    {
+    public:
+        void add (std::thread::id id)
+        {
+            const juce::ScopedLock sl (lock);
+            ids.push_back (id);
+        }
+
+        std::vector<std::thread::id> takeAll()
+        {
+            const juce::ScopedLock sl (lock);
+            return std::exchange (ids, {});
+        }
+
+    private:
+        juce::CriticalSection lock;
+        std::vector<std::thread::id> ids;
+    };
+
+    // Joins the threads that have reported themselves finished and takes them out of the list. An
+    // id is not given to another thread before its owner is joined, so it finds the right one.
+    void joinFinished (std::vector<std::thread>& connections, FinishedThreads& finished)
+    {
+        for (auto id : finished.takeAll())
+        {
+            auto found = std::find_if (connections.begin(), connections.end(),
+                                       [id] (const std::thread& connection) { return connection.get_id() == id; });
+
+            if (found == connections.end())
+                continue;
+
+            found->join();
+            connections.erase (found);
+        }
+    }
+
+    // Sends what the socket takes within one slice. Returns the number of bytes taken, 0 if there
+    // was no room for any, or -1 if the connection has failed.
+    int sendSome (juce::StreamingSocket& client, const char* data, size_t size)
+    {
+        auto ready = client.waitUntilReady (false, sliceMs);
+
+        if (ready != 1)
+            return ready;
+
+        // MSG_NOSIGNAL: a client that gave up must not kill the test process.
+        // MSG_DONTWAIT: a ready socket may have room for only some of the bytes, and a blocking
+        // call would wait for the client to read the rest.
+        auto n = ::send (client.getRawSocketHandle(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return 0;
+
+        return n > 0 ? (int) n : -1;
+    }
+}
+
 LoopbackHttpServer::LoopbackHttpServer()
     : juce::Thread ("LoopbackHttpServer")
 {
@@ -20,8 +91,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The exit flag also ends the connection threads, which run() joins before it returns; the
-    // listener is closed after that, when the accept loop no longer uses it.
+    // The exit flag also ends the connection threads, even one whose client has stopped reading,
+    // and run() joins those that are left before it returns; the listener is closed after that,
+    // when the accept loop no longer uses it.
     signalThreadShouldExit();
     stopThread (5000);
     listener.close();
@@ -60,18 +132,27 @@
 
 void LoopbackHttpServer::run()
 {
+    // The connection threads refer to this, so it has to outlive them: all are joined below.
+    FinishedThreads finished;
+
     while (! threadShouldExit())
     {
-        if (listener.waitUntilReady (true, 20) != 1)
+        joinFinished (connections, finished);
+
+        if (listener.waitUntilReady (true, sliceMs) != 1)
             continue;
 
         // The accepted socket belongs to the caller; the connection's thread takes it over and
         // deletes it when serve returns.
         if (auto* client = listener.waitForNextConnection())
-            connections.emplace_back ([this, client]
+            connections.emplace_back ([this, client, &finished]
             {
                 std::unique_ptr<juce::StreamingSocket> owned (client);
                 serve (*owned);
+
+                // The socket goes first, so that a thread reported as finished has no work left.
+                owned.reset();
+                finished.add (std::this_thread::get_id());
             });
     }
 
@@ -88,7 +169,13 @@
     // on all the text gathered so far.
     while (request.find ("\r\n\r\n") == std::string::npos && ! threadShouldExit())
     {
-        if (client.waitUntilReady (true, 20) != 1)
+        auto ready = client.waitUntilReady (true, sliceMs);
+
+        // A failed wait is no timeout: the connection is of no more use.
+        if (ready < 0)
+            return;
+
+        if (ready == 0)
             continue;
 
         auto n = client.read (buffer, (int) sizeof (buffer), false);
@@ -135,16 +222,18 @@
 
 bool LoopbackHttpServer::sendAll (juce::StreamingSocket& client, const std::string& bytes)
 {
-    // MSG_NOSIGNAL: a client that gave up must not kill the test process.
     size_t sent = 0;
 
     while (sent < bytes.size())
     {
-        // One call may take only part of the bytes, so the loop goes on from where the last one
-        // stopped.
-        auto n = ::send (client.getRawSocketHandle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-
-        if (n <= 0)
+        if (threadShouldExit())
+            return false;
+
+        // One call may take only part of the bytes, or none while the client is slow to read, so
+        // the loop goes on from where the last one stopped.
+        auto n = sendSome (client, bytes.data() + sent, bytes.size() - sent);
+
+        if (n < 0)
             return false;
 
         sent += (size_t) n;
